The best-time tests check the "mm:ss - name" line format only by way of whole-table calls. IsTimeLine, TimeOfLine, FormatTime and HiscoreText are not called directly, so a mistake in one of them shows up as a wrong table. The save test is weaker still: it loads back what it saved, which would also pass if the file were never scrambled. Please have the tests pin how a time line is written, recognised, read and numbered, including the 99:59 cap and malformed seconds, and what a saved file holds with and without scrambling.

The unit under test promises more than these tests ask of it directly. Its header declares IsTimeLine, TimeOfLine, FormatTime and HiscoreText as separate functions with their own rules, but the tests reach those rules through InsertHiscore and ShowHiscores. When a table comparison fails, I learn that some line is wrong, but not whether the time was written, read or placed wrongly.

The storage test has a more serious gap. It sets ScrambleBase to 12345678, saves the table, overwrites the list with "junk", loads the file and compares the rows. That is a pure round trip. If SaveHiscores and LoadHiscores both ignored the base, the file would be plain text and each comparison would still succeed. The test has "Scrambled" in its name, yet it does not look at the bytes on disk.

I start with the line format by itself. FormatTime gets a small table of seconds, the expected text, and the value that TimeOfLine should return for that text. Seconds 59 and 60 cover the step to the next minute, while 545 and 600 cover zero padding on either side of the colon. Seconds 5999, 6000 and 7000 cover the cap.

The cap deserves its own column because it loses information. For 5999 the text is "99:59" and reading it gives 5999 again. For 6000 the text is also "99:59", so reading it gives 5999 and not 6000. Without the cap, 6000 would probably come out as "100:00", whose third character is "0", and IsTimeLine would then take the row for a free place. This is why each case also asserts that the finished line is still a time line.

The reading side needs cases that FormatTime cannot produce. According to the header, a line holds a time when its third character is a colon, and a line too short to have a third character raises the range error. So "xx:00 - B" counts as a time line although its minutes are not a number, while "1:00 - A" does not, because its third character is "0". The placeholder "- - -" does not count either.

TimeOfLine reads characters 1-2 and 4-5 and nothing else. I pin that with "01:23 - 45:67", where the name itself looks like a time, and the answer must be 83. A bare "01:23" must give 83 as well. For the conversion error I use bad minutes, bad seconds, and a line that stops after the colon.

The table of bad lines for InsertHiscore has the same hole on the seconds side. It contains "xx:00 - B" and, further down, "01:", but no line whose minutes are good and whose seconds are letters. I add "02:xx - B" there, expecting ErrorKind::Convert and an unchanged list, as the loop already demands for its other cases.

In the insert table I want two more points around the cap. A time of 5999 on an empty table is the longest one listed without capping. A time of 7000 against a full table whose last row is "99:59 - E" must return -1 and change nothing: 7000 seconds is worse than the 5999 that the row reads as, and even the capped value would only tie with it. The present case with 7000 has free places below the first row, so it does not cover a full table.

I also tie the inserted row to FormatTime inside the loop. For an entered time, the row must equal FormatTime of the seconds followed by " - Ann". The row index is the result, except that it is 0 when the clock is redrawn, because an empty table returns 1 while the row goes in at 0. With 83 seconds on an empty table, the result is 1, the redraw flag is true, and row 0 must be "01:23 - Ann". This repeats part of the comparison with c.after on purpose, since it shows whether the two functions agree.

For the numbered text, I call HiscoreText next to the existing caption checks. After ShowHiscores(2, 3) the caption is "1: c\r\n2: d\r\n", and HiscoreText(2, 3) must return that same string. A range of a single row, index 4, must give "1: e\r\n", which confirms that the numbering starts at the first row asked for. Once row 4 is deleted, rows 0 to 3 must still be rendered, and asking for index 4 must raise the list-index error from HiscoreText itself.

For storage I considered computing the expected scrambled bytes in the test. I decide against it, because that would copy the algorithm into this file and tie these tests to details that belong to TEncrypt. Two weaker facts are enough here. The stored size equals the plain size, because the transformation shifts bytes in place, and the stored content differs from the plain text. For the row "01:00 - A" and four placeholders, the plain text is 11 plus 4 times 7, which is 39 bytes. Today a 39-byte plain file would pass, and with the new checks it fails.

The opposite case, base 0, lets me check the content exactly. DataFixture already sets that base, and the header of TEncrypt says that a key of 0 leaves the file plain. A new test saves a list and expects every line followed by CR LF. It then puts a file with bare LF endings and no final line end in its place, loads it, enters 150 seconds and saves again. The time belongs in the first free place, index 2, as "02:30 - Ann", and the file must end up with CR LF throughout.

Both storage checks need the same two helpers, so I put them in the fixture. One joins lines with CR LF. I write it out instead of calling TStringList::Text, because the expected value should not come from the code that probably also produces the file. The other turns the backslashes of the program's file names into slashes, since TempFolder takes on-disk paths. It uses std::replace, so the file should include <algorithm> itself and not rely on TempFolder.h for it.

No expectation here depends on the generator's position. DataFixture already fails a test that leaves RandSeed moved, and the new tests inherit that check. The existing assertions all stay as they are. One thing I take from the contract and not from an existing assertion is the behaviour of the four functions when called directly, and their header comments state it plainly enough to test against.

@@ -6,6 +6,9 @@
  * base.
  */
 #include "data/u_GlobalHiscores.h"
+
+#include <algorithm>
+
 #include "tests/data/DataFixture.h"
 
 namespace {
@@ -28,8 +31,48 @@
     Vars.Hiscores.Clear();
     for (const auto& l : lines) Vars.Hiscores.Add(l);
   }
+  // What a plain file of these lines holds: CR LF after each line, the last one included.
+  static std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+  }
+  // The program spells file names with backslashes; TempFolder wants forward slashes.
+  static std::string DiskName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
   std::vector<int32_t> clock;  // seconds * 10 + place of every redraw
 };
+
+// From 6000 seconds on the text stays 99:59, so reading it back gives 5999.
+TEST_F(Hiscores, TimesAreWrittenAndReadBack) {
+  struct Case { int32_t seconds; const char* text; int32_t readBack; };
+  const Case cases[] = {
+      {0, "00:00", 0},         {59, "00:59", 59},       {60, "01:00", 60},
+      {545, "09:05", 545},     {600, "10:00", 600},     {5999, "99:59", 5999},
+      {6000, "99:59", 5999},   {7000, "99:59", 5999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(TGlobal::FormatTime(c.seconds), c.text);
+    const std::string line = TGlobal::FormatTime(c.seconds) + " - Ann";
+    EXPECT_TRUE(TGlobal::IsTimeLine(line));
+    EXPECT_EQ(TGlobal::TimeOfLine(line), c.readBack);
+  }
+}
+
+TEST_F(Hiscores, OnlyTheStartOfALineIsRead) {
+  EXPECT_FALSE(TGlobal::IsTimeLine(kEmpty));
+  EXPECT_FALSE(TGlobal::IsTimeLine("1:00 - A"));  // the colon is second, not third
+  EXPECT_TRUE(TGlobal::IsTimeLine("xx:00 - B"));  // the colon alone decides
+  EXPECT_EQ(TGlobal::TimeOfLine("01:23 - 45:67"), 83);
+  EXPECT_EQ(TGlobal::TimeOfLine("01:23"), 83);
+  for (const char* line : {"", "a", "ab"})
+    EXPECT_EQ(KindOf([&] { TGlobal::IsTimeLine(line); }), rtl::ErrorKind::Range) << line;
+  for (const char* line : {"xx:00 - B", "01:xx - B", "01:"})
+    EXPECT_EQ(KindOf([&] { TGlobal::TimeOfLine(line); }), rtl::ErrorKind::Convert) << line;
+}
 
 // A row goes behind equal or smaller times, or into the first free place, and the last row drops
 // off. A tie with the last row, 300 against 05:00, gives -1 and no change. The result is the new
@@ -54,6 +97,9 @@
       {empty, 6000, 1, {"99:59 - Ann", kEmpty, kEmpty, kEmpty, kEmpty}, true},
       {{"99:59 - A", kEmpty, kEmpty, kEmpty, kEmpty}, 7000, 1,  // a capped time stays a time
        {"99:59 - A", "99:59 - Ann", kEmpty, kEmpty, kEmpty}, false},
+      {empty, 5999, 1, {"99:59 - Ann", kEmpty, kEmpty, kEmpty, kEmpty}, true},
+      {{"01:00 - A", "02:00 - B", "03:00 - C", "04:00 - D", "99:59 - E"}, 7000, -1,
+       {"01:00 - A", "02:00 - B", "03:00 - C", "04:00 - D", "99:59 - E"}, false},
   };
   for (const Case& c : cases) {
     Set(c.before);
@@ -61,6 +107,10 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(TGlobal::InsertHiscore(c.seconds, 0, 4), c.result);
     EXPECT_EQ(Vars.Hiscores.Lines(), c.after);
+    if (c.result >= 0) {
+      const int row = c.redraw ? 0 : c.result;  // an empty table gives 1 for row 0
+      EXPECT_EQ(Vars.Hiscores[row], TGlobal::FormatTime(c.seconds) + " - Ann");
+    }
     // The clock is redrawn just when the row lands at index 0, and with the uncapped time: 6000
     // seconds are listed as 99:59 but recorded as 60002.
     EXPECT_EQ(clock, c.redraw ? std::vector<int32_t>{c.seconds * 10 + 2} : std::vector<int32_t>{});
@@ -73,6 +123,7 @@
       {{"01:00 - A", "02:00 - B", "", kEmpty, kEmpty}, rtl::ErrorKind::Range},
       {{"01:00 - A", "ab", kEmpty, kEmpty, kEmpty}, rtl::ErrorKind::Range},
       {{"01:00 - A", "xx:00 - B", kEmpty, kEmpty, kEmpty}, rtl::ErrorKind::Convert},
+      {{"01:00 - A", "02:xx - B", kEmpty, kEmpty, kEmpty}, rtl::ErrorKind::Convert},
       {{"01:", kEmpty, kEmpty, kEmpty, kEmpty}, rtl::ErrorKind::Convert},
       {{"01:00 - A", kEmpty, kEmpty, kEmpty}, rtl::ErrorKind::ListIndex},
   };
@@ -95,7 +146,12 @@
   // Numbers count from the first row shown, not from the table's start.
   TGlobal::ShowHiscores(2, 3);
   EXPECT_EQ(caption, "1: c\r\n2: d\r\n");
+  // HiscoreText returns the text that ShowHiscores hands to the caption.
+  EXPECT_EQ(TGlobal::HiscoreText(2, 3), caption);
+  EXPECT_EQ(TGlobal::HiscoreText(4, 4), "1: e\r\n");
   Vars.Hiscores.Delete(4);
+  EXPECT_EQ(TGlobal::HiscoreText(0, 3), "1: 01:00 - A\r\n2: - - -\r\n3: c\r\n4: d\r\n");
+  EXPECT_EQ(KindOf([] { TGlobal::HiscoreText(0, 4); }), rtl::ErrorKind::ListIndex);
   // With four rows left, index 4 raises before the caption is set, so no partial text appears.
   EXPECT_EQ(KindOf([] { TGlobal::ShowHiscores(0, 4); }), rtl::ErrorKind::ListIndex);
   EXPECT_EQ(caption, "1: c\r\n2: d\r\n");
@@ -130,6 +186,11 @@
   const std::string name = TGlobal::HiscoreFileName("Demo", 2);
   Set({"01:00 - A", kEmpty, kEmpty, kEmpty, kEmpty});
   TGlobal::SaveHiscores(name);
+  // Loading back proves nothing about scrambling, so look at the bytes: as many, but others.
+  const std::string plain = Joined(Vars.Hiscores.Lines());
+  const std::string stored = dir.Get(DiskName(name));
+  EXPECT_EQ(stored.size(), plain.size());
+  EXPECT_NE(stored, plain);
   Set({"junk"});
   TGlobal::LoadHiscores(name);
   EXPECT_EQ(Vars.Hiscores.Lines(), (Lines{"01:00 - A", kEmpty, kEmpty, kEmpty, kEmpty}));
@@ -140,4 +201,23 @@
   EXPECT_EQ(Vars.Hiscores.Lines(), Lines{"x"});
 }
 
+// The fixture's base 0 leaves files plain, so their exact content can be compared.
+TEST_F(Hiscores, PlainFileHoldsTheLines) {
+  std::filesystem::create_directories(dir.Path() / "Pics/Demo");
+  const std::string name = TGlobal::HiscoreFileName("Demo", 4);
+  const Lines before = {"01:00 - A", "02:00 - B", kEmpty, kEmpty, kEmpty};
+  const Lines after = {"01:00 - A", "02:00 - B", "02:30 - Ann", kEmpty, kEmpty};
+  Set(before);
+  TGlobal::SaveHiscores(name);
+  EXPECT_EQ(dir.Get(DiskName(name)), Joined(before));
+  // Bare LF and a missing last line end are read too; saving writes CR LF again.
+  dir.Put(DiskName(name), "01:00 - A\n02:00 - B\n- - -\n- - -\n- - -");
+  Set({"junk"});
+  TGlobal::LoadHiscores(name);
+  EXPECT_EQ(Vars.Hiscores.Lines(), before);
+  EXPECT_EQ(TGlobal::InsertHiscore(150, 0, 4), 2);
+  TGlobal::SaveHiscores(name);
+  EXPECT_EQ(dir.Get(DiskName(name)), Joined(after));
+}
+
 }  // namespace
